The tests for shader elements check Match selectors and Name/Link on pixel shaders, but leave the same features on vertex shaders unchecked. Vertex shaders are the harder case, because each one also carries a vertex declaration that must stay with it.

Please cover a pass with two vertex shaders chosen by one variable, one in assembly and one in HLSL, each with its own declaration. Also cover a later technique that links the assembly shader under a selector of its own. The two-stream declaration test should also confirm which shader version its HLSL compiles to. Existing checks must stay as strict.

The selector test for pixel shaders ends by checking that the linked entry has a shader and that its selector is named Mode. Vertex shaders have no counterpart, although a VertexShaderEntry in Pass.h has the same matchValue and selector members. It also has a declaration, which a pixel shader entry does not. If the vertex path mixed up declarations or lost the selector, the pixel checks would stay green.

The second weak spot is that few checks say which shader program an entry holds. In the two-stream test, the lines after the assertion of one vertex shader go straight to the declaration elements, so nothing there looks at the compiled code. Only the assembly and HLSL test reads the shader's tokens, and it does so inline with two GetFunction calls, a size and a vector. I want to ask the same question in three tests, so the token reading should live in one place.

I therefore add a helper, VersionOf, which returns the first token of a vertex shader. It asks for the size in bytes, allocates size / 4 tokens, fetches them and returns tokens.at(0). The inline code uses ASSERT_EQ for both calls, but a gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. That loses no strictness. A failed call is still recorded as a failure, and if the size comes back as 0, at(0) throws, which gtest reports as a failed test as well.

The version token is a good way to tell the two shaders of the new case apart. The assembly starts with vs_1_1, so its token is D3DVS_VERSION(1, 1), which is 0xFFFE0101. The HLSL gives no profile, and the existing check already establishes that this means vs_2_0, or 0xFFFE0200. If both entries held the same program, or held them in swapped order, one of the two comparisons would fail. A plain check against nullptr would miss both faults.

The assembly text also backs up the existing failure test. That test expects one message because vs_1_1 code uses WorldViewProj as an operand, which the assembler does not know. On its own, the expectation would also hold if vs_1_1 code could not be assembled at all. The new constant kVertexAsm declares the position in v0 and moves it to oPos without naming a constant, and the new test requires that no messages appear. Together the two tests show that the unknown name is the likely cause of the failure.

For the new test I use two techniques. The first has a pass with the WorldViewProj constant and two vertex shaders matched on Quality, with Equal values 1 and 2 and Default 2 on both. The first shader is named Plain, has a Float3 position and uses the assembly. The second has a Float4 position and uses the HLSL. I expect matchValue 1 and 2, the selector name Quality, and an integer value of 2 in the selector, because the default is what the variable holds before drawing code sets it.

The second technique contains only a VertexShader element with Link set to Plain and a Match on Mode with Equal 3. I put the link in a later technique because named shaders are meant to be reachable across techniques of one file. The linked entry should have matchValue 3 and the selector name Mode, not the 1 and Quality of the shader it links to. That is the mistake I would most expect in a link, since the named shader has a Match of its own.

For the shader and declaration of the link I compare pointers. EffectXmlReader keeps a named vertex shader together with its declaration as references to the device objects, so a link should hand out the same two objects and not equal copies. Comparing with the first entry's pointers therefore covers both the program and the vertex layout. In the first technique I check that the two declarations differ, because a Float3 and a Float4 position cannot share one declaration object. I considered reading the elements back through GetDeclaration again, but the two-stream test already checks element contents field by field, and repeating that would add length without testing selectors or links.

A declaration with a single Position register is now needed three times with only the type changing, so PositionDeclaration builds that text from the type word. The assembly and HLSL test uses it with Float3 and still produces the same XML as its current literals. Its final check still compares the first token with D3DVS_VERSION(2, 0), now through VersionOf.

I leave out the question of whether a link also marks the declared components as required. The reader stores the semantics with each named vertex shader, so it probably does, but that concerns a property of the pass and not the selector or the link itself. What the new test should pin down is narrower: every entry keeps its own program, declaration, selector and match value. These checks describe existing behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,26 @@
     "<Code Type=\"hlsl\"><![CDATA[float4 main(float4 p : POSITION) : POSITION { return mul(p, WorldViewProj); }]]></Code>";
 // ps_2_0 assembly moving constant c0 to the colour output.
 const char* const kPixelAsm = "<Code><![CDATA[ps_2_0\nmov oC0, c0\n]]></Code>";
+// vs_1_1 assembly passing the position through; it names no constant, so it assembles as it is.
+const char* const kVertexAsm = "<Code><![CDATA[vs_1_1\ndcl_position v0\nmov oPos, v0\n]]></Code>";
+
+// A declaration of one Position register of the given type.
+std::string PositionDeclaration(const std::string& type)
+{
+    return "<Declaration><Stream><Register Number=\"0\" Type=\"" + type +
+           "\" Semantics=\"Position\"/></Stream></Declaration>";
+}
+
+// The first token of the shader's code, which is its version.
+DWORD VersionOf(IDirect3DVertexShader9* shader)
+{
+    UINT size = 0;
+    // The first call asks for the size in bytes; tokens are four bytes each.
+    EXPECT_EQ(shader->GetFunction(nullptr, &size), D3D_OK);
+    std::vector<DWORD> tokens(size / 4);
+    EXPECT_EQ(shader->GetFunction(tokens.data(), &size), D3D_OK);
+    return tokens.at(0);
+}
 
 TEST_F(Shaders, TwoStreamDeclarationAndRequiredComponents)
 {
@@ -32,6 +52,7 @@
     ASSERT_EQ(effect.GetTechniques().size(), 1u);
     const Pass& pass = effect.GetTechniques()[0].GetPass(0);
     ASSERT_EQ(pass.VertexShaders().size(), 1u);
+    EXPECT_EQ(VersionOf(pass.VertexShaders()[0].shader.Get()), D3DVS_VERSION(2, 0));
     D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH];
     // count goes in as capacity and comes back as the element count.
     UINT count = MAXD3DDECLLENGTH;
@@ -152,6 +173,39 @@
     EXPECT_EQ(pass.PixelShaders()[8].selector->GetName(), "Mode");
 }
 
+TEST_F(Shaders, VertexShadersKeepTheirDeclarationsUnderSelectorsAndLinks)
+{
+    // Two shaders selected by Quality; the second technique links the first under its own Match.
+    const Effect effect = Read("<Effect><Name>E</Name><Technique><Name>T</Name><Pass>"
+                               R"(<VertexShaderConstant Type="Matrix" Value="Variable:WorldViewProj"/>)"
+                               R"(<VertexShader Name="Plain"><Match Value="Variable:Quality" Equal="1" Default="2"/>)" +
+                               PositionDeclaration("Float3") + kVertexAsm + "</VertexShader>" +
+                               R"(<VertexShader><Match Value="Variable:Quality" Equal="2" Default="2"/>)" +
+                               PositionDeclaration("Float4") + kVertexHlsl +
+                               "</VertexShader></Pass></Technique><Technique><Name>Linked</Name><Pass>"
+                               R"(<VertexShader Link="Plain"><Match Value="Variable:Mode" Equal="3"/></VertexShader>)"
+                               "</Pass></Technique></Effect>");
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    ASSERT_EQ(effect.GetTechniques().size(), 2u);
+    const auto& shaders = effect.GetTechniques()[0].GetPass(0).VertexShaders();
+    ASSERT_EQ(shaders.size(), 2u);
+    EXPECT_EQ(shaders[0].matchValue, 1u);
+    EXPECT_EQ(shaders[1].matchValue, 2u);
+    EXPECT_EQ(shaders[0].selector->GetName(), "Quality");
+    EXPECT_EQ(shaders[0].selector->GetInt(), 2u);
+    // The versions tell the assembly from the HLSL code.
+    EXPECT_EQ(VersionOf(shaders[0].shader.Get()), D3DVS_VERSION(1, 1));
+    EXPECT_EQ(VersionOf(shaders[1].shader.Get()), D3DVS_VERSION(2, 0));
+    EXPECT_NE(shaders[0].declaration.Get(), shaders[1].declaration.Get());
+    // The link shares Plain's shader and declaration but not its selector.
+    const auto& linked = effect.GetTechniques()[1].GetPass(0).VertexShaders();
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].matchValue, 3u);
+    EXPECT_EQ(linked[0].selector->GetName(), "Mode");
+    EXPECT_EQ(linked[0].shader.Get(), shaders[0].shader.Get());
+    EXPECT_EQ(linked[0].declaration.Get(), shaders[0].declaration.Get());
+}
+
 // Reports pixel shader version 1.4, below the ps_2_0 of kPixelAsm.
 class WeakPixelShaders : public Shaders {
     void ConfigureCaps(D3DCAPS9& caps) override { caps.PixelShaderVersion = D3DPS_VERSION(1, 4); }
@@ -178,8 +232,7 @@
 TEST_F(Shaders, AssemblyGetsNoDeclarationsAndHlslDefaultsToVs20Main)
 {
     Effect effect = Read(OnePass(R"(<VertexShaderConstant Type="Matrix" Value="Variable:WorldViewProj"/>)"
-                                 "<VertexShader><Declaration><Stream><Register Number=\"0\" Type=\"Float3\" "
-                                 "Semantics=\"Position\"/></Stream></Declaration>"
+                                 "<VertexShader>" + PositionDeclaration("Float3") +
                                  "<Code><![CDATA[vs_1_1\ndcl_position v0\nm4x4 oPos, v0, WorldViewProj\n]]></Code>"
                                  "<Code Type=\"HLSL\"><![CDATA[float4 main(float4 p : POSITION) : POSITION "
                                  "{ return mul(p, WorldViewProj); }]]></Code></VertexShader>"));
@@ -189,15 +242,8 @@
     EXPECT_EQ(messages[0].rfind("Error in vertex shader: ", 0), 0u);
     ASSERT_EQ(effect.GetTechniques().size(), 1u);
     ASSERT_EQ(effect.GetTechniques()[0].GetPass(0).VertexShaders().size(), 1u);
-    IDirect3DVertexShader9* shader = effect.GetTechniques()[0].GetPass(0).VertexShaders()[0].shader.Get();
-    UINT size = 0;
-    // The first call asks for the size in bytes; tokens are four bytes each.
-    ASSERT_EQ(shader->GetFunction(nullptr, &size), D3D_OK);
-    std::vector<DWORD> tokens(size / 4);
-    ASSERT_EQ(shader->GetFunction(tokens.data(), &size), D3D_OK);
-    // With no profile or entry given, the HLSL main is compiled as vs_2_0, and the first token is
-    // the version.
-    EXPECT_EQ(tokens.at(0), D3DVS_VERSION(2, 0));
+    // With no profile or entry given, the HLSL main is compiled as vs_2_0.
+    EXPECT_EQ(VersionOf(effect.GetTechniques()[0].GetPass(0).VertexShaders()[0].shader.Get()), D3DVS_VERSION(2, 0));
 }
 
 }  // namespace
